The integrity test for a keyboard whose settings block was not read at connect stops looking as soon as the write-failure box is up. It asks for the box to close as its last act, so a settings block sent, or a profile choice taken back, once the user has closed the box goes unnoticed. It also does not check that no message box shows before the Windows-key lock is clicked. The test should cover the state just before that click and follow the program past the closed box, because the keyboard's bytes and the user's choice must survive both moments.

The test claims that a settings block not read at connect is never written, that the user is told, and that the profile file keeps the user's choice. The present checks back this only up to one moment. After the click on `kWinLockOption` the test waits for the write-failure box, reads the block once, waits for `ProfileWinFlag(folder)` to become 1, and then posts `WM_CLOSE` to the box if one is visible. Nothing is checked after that.

The gap matters because a message box is normally modal: the code that shows it resumes only when the box closes. A retry of the write, or a rollback of the option to what the device holds, would naturally sit right behind that call. The single read of the block happens while the box is still up, so neither mistake could show there. `PostMessageW` also only queues the message, so the test may end before the program has handled it.

There is a smaller gap at the other end. The test never establishes that the screen is free of message boxes before the click. If a box came up as a result of the refused read at connect, `WaitForWriteFailureBox` could be satisfied by it, and the box would then say nothing about the click. I therefore assert, after the tab change and its 300 ms pause, that `VisibleMessageBox()` is null and that the profile still holds 0. The later value 1 can then be put down to the click. These are `ASSERT` checks because the rest of the test is meaningless without them.

For the time after the box I need a check that something does not happen, which takes a period of watching and not one sample. `WaitFor` already polls a condition until a deadline, so I use it with the condition that the block differs from the one given. A plain `EXPECT_FALSE` around that would work, but its failure output would be just a boolean. I prefer a small function that returns the first differing block, or the last one read when the period runs out, so that `EXPECT_EQ` prints both byte strings. The watch lasts 2000 ms, which is a judgement: long enough for a write that follows directly from the closed box, short enough for a whole-program test.

Take a program that leaves the block alone while the box is up but sends it once the box closes. The single read under the present lines returns the same 68 hex digits as `before`, the profile reaches 1, and the test passes. With the new lines the first poll that sees a changed byte ends the watch, and the comparison with `before` fails showing both strings. Likewise, a profile that goes from 1 back to 0 after the box passes today, whereas the new final check gets 0 where it expects 1.

Closing needs some care. I poll for a visible box, post `WM_CLOSE` to it, and finish only when none is left. This waits for the program to act on the message, and it also copes with a second box following the first. If no box ever came up, the function succeeds at once, which is right because the earlier `EXPECT_NE` has already recorded that failure. After that, `WaitForIdle(window)` confirms that the main window still answers, so a program that dies or hangs on closing the box fails the test too.

An empty answer from `MemoryHex` means that the read failed. It differs from `before`, whose length is asserted to be 68, so a simulator that stops answering fails the test instead of passing as an unchanged block. The same memory read is now needed in three places, so I give it one function and use it for `before` as well.

I keep the existing expectations with their time limits, including the read while the box is up, since a write before the box is a different mistake from one after it. I leave out a second click on the option: what the page does then is not settled by this test, and I would have to check it first. The comment that opens the test has to mention the closed box as well, because it states what the test promises.

@@ -1,6 +1,7 @@
 // Kestro.exe against simhid.exe with a keyboard whose settings block could not be read when it connected: the
 // user clicks the Windows-key lock. The keyboard keeps every byte it held, the user is told the write failed,
-// and the profile file keeps the user's choice.
+// and the profile file keeps the user's choice. All of that still holds once the user has closed the box that
+// told it.
 #include "ProfileFiles.h"
 #include "ProgramProcess.h"
 #include "SimulatorControl.h"
@@ -19,6 +20,8 @@
 constexpr const wchar_t* kPipe = L"kestro-e2e-integrity";
 constexpr int k5820QX = 5;
 constexpr int kSettingsBlockSize = 34;
+// How long the keyboard is watched for a late write after the user has closed the box.
+constexpr DWORD kWatchAfterBoxMs = 2000;
 // "winlockflag_option" in the main window's client area, as the keyboard option test finds it.
 constexpr POINT kWinLockOption = {36 + 75, 133 + 273 + 8 + 28 + 8 + 14};
 // The keyboard page's "Other" tab below the page (the third tab the page shows), which holds the options.
@@ -31,6 +34,34 @@
     if (!Control(kPipe, std::wstring(L"counters ") + product, &answer)) return -1;
     const size_t at = answer.find("faultsTaken=");
     return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 12);
+}
+
+// The settings block the keyboard holds now, as hex digits; empty when the simulator does not say.
+std::string SettingsBlock()
+{
+    return MemoryHex(kPipe, L"keyboard", L"settings", 0, kSettingsBlockSize);
+}
+
+// Watches the keyboard's settings block: the first one that differs from `before`, or the last one read when
+// none did within the time.
+std::string SettingsBlockAfter(const std::string& before, DWORD durationMs)
+{
+    std::string now;
+    WaitFor([&] {
+        now = SettingsBlock();
+        return now != before;
+    }, durationMs);
+    return now;
+}
+
+// Closes the program's message box, and any that follows it; false when one still shows after the time.
+bool CloseMessageBoxes(DWORD timeoutMs)
+{
+    return WaitFor([] {
+        const HWND box = VisibleMessageBox();
+        if (box) PostMessageW(box, WM_CLOSE, 0, 0);
+        return box == nullptr;
+    }, timeoutMs);
 }
 
 TEST(KestroIntegrity, AKeyboardSettingsBlockNotReadAtConnectIsNeverWrittenAndTheUserIsTold)
@@ -54,17 +85,25 @@
     ASSERT_TRUE(WaitFor([&] { return FaultsTaken(L"keyboard") >= 1; }, 10000));
     // It answers again; the page still holds no block of this connect.
     ASSERT_TRUE(Control(kPipe, L"clearfaults keyboard"));
-    const std::string before = MemoryHex(kPipe, L"keyboard", L"settings", 0, kSettingsBlockSize);
+    const std::string before = SettingsBlock();
     ASSERT_EQ(static_cast<size_t>(2 * kSettingsBlockSize), before.size());
 
     ASSERT_TRUE(ClickIn(window, kOtherTab));
     Sleep(300);
+    // The box and the choice awaited below come from the click on the option: neither is there yet.
+    ASSERT_EQ(nullptr, VisibleMessageBox());
+    ASSERT_EQ(0, ProfileWinFlag(folder));
     ASSERT_TRUE(ClickIn(window, kWinLockOption));
 
     EXPECT_NE(nullptr, WaitForWriteFailureBox(5000));
-    EXPECT_EQ(before, MemoryHex(kPipe, L"keyboard", L"settings", 0, kSettingsBlockSize));
+    EXPECT_EQ(before, SettingsBlock());
     EXPECT_TRUE(WaitFor([&] { return ProfileWinFlag(folder) == 1; }, 5000));
-    if (HWND box = VisibleMessageBox()) PostMessageW(box, WM_CLOSE, 0, 0);
+
+    // Closing the box neither sends the block after all nor takes the user's choice back.
+    EXPECT_TRUE(CloseMessageBoxes(5000));
+    EXPECT_TRUE(WaitForIdle(window));
+    EXPECT_EQ(before, SettingsBlockAfter(before, kWatchAfterBoxMs));
+    EXPECT_EQ(1, ProfileWinFlag(folder));
 }
 
 }  // namespace
